For each case, the list benchmark reports how many requests per second the server answers, but not how long a single request waits for its reply. Two cases with the same rate can feel very different on a phone when a few of their replies take much longer than the rest. The result table should also show the server's median and 99th percentile latency in milliseconds, as measured by wrk in the timed run rather than the warm-up. The present columns should keep their order and meaning, with the new figures after them.

RunWrk starts wrk with a fixed number of connections and a duration, reads its output line by line, and keeps a single number from it: the one behind "Requests/sec:". Main stores that as viaServer and prints it next to run.rate and their ratio. The table therefore says how much work the server gets through, and nothing about how long one request waits for its reply.

The rate alone cannot answer that question. wrk sends the next request on a connection only when the previous reply has arrived, so the mean latency is roughly the number of connections divided by the rate: 8 connections at 400 requests per second mean about 20 ms. That mean fits a case where nearly every reply takes 20 ms. It fits equally well a case where 98 of 100 replies take about 10 ms and the other two take 500 ms. Both print the same server/s today, while the second one has a median near 10 ms and a 99th percentile near 500 ms.

wrk already measures the time to each reply, and its --latency option makes it print the distribution at 50, 75, 90 and 99 percent. Using that is better than timing requests myself, because the load stays in wrk's own process and the measurement covers the whole path through HTTP. Percentiles of the in-process calls would be a different figure, since they leave out the connection handling and any queueing in front of the handler. I therefore leave the in-process columns alone. I take the median and the 99th percentile, since the two together show both the usual reply and the slow ones, and four more columns would make an already wide row hard to read.

RunWrk has to return three figures instead of one, so it returns a small struct holding the rate, the median and the 99th percentile. Main's warm-up call ignores the result as it does now, and the timed call that follows fills viaServer. The percentiles thus come from the same run as the rate, and requests that open pool connections or fill caches during the warm-up do not enter them.

The delicate part is the format of the distribution lines. wrk picks the unit by size, so one case can print its median in microseconds and its 99th percentile in milliseconds. A line such as "     50%  850.00us" is skipped by the present loop, and under the new code it gives a median of 0.85 ms. A line "     99%    1.20s" gives 1200 ms. The command sets a timeout of 60s, and wrk switches to minutes at 51 seconds, so I convert "m" as well. Hours cannot occur within that timeout.

The match is a sscanf pattern that wants a whole number, a percent sign, a number and a unit, in that order. The other lines of the output do not fit it: "Requests/sec:" does not begin with a number, and the line that names the threads and connections has no percent sign after its first number. The checks for "Non-2xx" and "errors" still run on every line, so wrk's complaints reach std::cerr as before. If wrk cannot be started, there is no line to match and the two latencies stay 0, just as the rate does today.

I put the new columns at the end of the row. Anything that picks figures out of the table by position, such as a script that runs the benchmark, keeps finding server/s, the ratio and the sizes where they are now. The ratio still divides the two rates, with the same protection against a run.rate of 0. The comment above the heading explains the columns in order, so it has to name the two new ones, and the description at the top of the file should mention them too.

This is a benchmark that needs wrk and a database, so I do not expect a unit test for it. What deserves a check by hand is one fast case and one slow case, comparing the printed latencies with the distribution wrk prints for the same command. The 99th percentile must never be below the median, and where the replies take similar times the median should lie near the connections divided by the rate. A result wrong by a factor of 1000 would point at the unit conversion.

@@ -2,6 +2,7 @@
 // from wrk in its own process) against the same handler work run in-process by a C++ loop on the same
 // statement pool and ODBC driver (no HTTP), with the same number of concurrent connections. Needs the
 // stand-in's environment (bench/list_bench.sh and bench/select_bench.sh set it up at 100k wares).
+// For the server it also gives the latency wrk measures: the median and the 99th percentile.
 //
 // Usage: list_bench [--set lists|select|save|reports] [--seconds S] [--connections N] [--wrk PATH]
 //                   [--only TEXT] [--save-replies DIR]
@@ -40,27 +41,50 @@
   Json data;
 };
 
-// Requests per second that wrk reaches with `connections` connections for `seconds`.
-double RunWrk(const std::string& wrk, int port, const std::string& body, int connections, int seconds) {
+struct WrkRun {
+  double rate = 0;      // requests a second
+  double medianMs = 0;  // half of the replies came within this time
+  double p99Ms = 0;     // 99 of 100 replies came within this time
+};
+
+// A time as wrk writes it, a number and its unit, in milliseconds. Its timeout of a minute keeps
+// hours out.
+double WrkMilliseconds(double value, const std::string& unit) {
+  if (unit == "us") return value / 1000;
+  if (unit == "s") return value * 1000;
+  if (unit == "m") return value * 60 * 1000;
+  return value;  // "ms"
+}
+
+// What wrk measures with `connections` connections for `seconds`.
+WrkRun RunWrk(const std::string& wrk, int port, const std::string& body, int connections, int seconds) {
   const std::string script = "/tmp/torvik_list_bench.lua";
   {
     std::ofstream lua(script);
     lua << "wrk.method = \"POST\"\nwrk.headers[\"Content-Type\"] = \"application/x-www-form-urlencoded\"\n"
         << "wrk.body = \"" << body << "\"\n";
   }
-  const std::string command = wrk + " -t2 --timeout 60s -c" + std::to_string(connections) + " -d" +
+  const std::string command = wrk + " -t2 --latency --timeout 60s -c" + std::to_string(connections) + " -d" +
                               std::to_string(seconds) + "s -s " + script +
                               " http://127.0.0.1:" + std::to_string(port) + "/ 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  double rate = 0;
+  WrkRun run;
   char line[512];
   while (pipe && fgets(line, sizeof line, pipe.get())) {
     const std::string text = line;
-    if (text.rfind("Requests/sec:", 0) == 0) rate = std::stod(text.substr(13));
+    if (text.rfind("Requests/sec:", 0) == 0) run.rate = std::stod(text.substr(13));
+    // A line of the latency distribution: "     99%    1.20ms".
+    int percent = 0;
+    double value = 0;
+    char unit[4] = "";
+    if (std::sscanf(line, " %d%% %lf%3s", &percent, &value, unit) == 3) {
+      if (percent == 50) run.medianMs = WrkMilliseconds(value, unit);
+      if (percent == 99) run.p99Ms = WrkMilliseconds(value, unit);
+    }
     if (text.find("Non-2xx") != std::string::npos || text.find("errors") != std::string::npos)
       std::cerr << "  wrk: " << text;
   }
-  return rate;
+  return run;
 }
 
 struct DirectRun {
@@ -259,21 +283,24 @@
                      : set == "reports" ? ReportCases(server)
                                         : ListCases(server);
   // Per in-process call: statements, its time (ms) and the part of it in statements; then the last
-  // reply's gzip time (ms) and its size plain and gzipped (bytes).
-  std::printf("%-34s %12s %12s %7s %10s %10s %11s %8s %8s %8s %9s %9s\n", "case", "server/s", "in-process/s",
-              "ratio", "RSS MB", "peak MB", "statements", "call", "in stmt", "gzip", "bytes", "gzipped");
+  // reply's gzip time (ms) and its size plain and gzipped (bytes); at the end the server's median and
+  // 99th percentile latency (ms).
+  std::printf("%-34s %12s %12s %7s %10s %10s %11s %8s %8s %8s %9s %9s %9s %9s\n", "case", "server/s",
+              "in-process/s", "ratio", "RSS MB", "peak MB", "statements", "call", "in stmt", "gzip", "bytes",
+              "gzipped", "srv p50", "srv p99");
   for (const auto& c : cases) {
     if (c.name.find(only) == std::string::npos) continue;
     const auto body = server.RequestBody(c.method, c.data.dump());
     RunWrk(wrk, server.Port(), body, connections, 2);  // warm-up: pool connections, caches
-    const double viaServer = RunWrk(wrk, server.Port(), body, connections, seconds);
+    const WrkRun viaServer = RunWrk(wrk, server.Port(), body, connections, seconds);
     const auto [rss, hwm] = testkit::ReadProcessMemory();
     const auto run = RunDirect(server.Sys(), c, connections, seconds);
     if (!saveDir.empty()) std::ofstream(saveDir + "/" + c.name + ".json", std::ios::binary) << run.reply;
     const auto [gzipMs, gzipped] = GzipTime(run.reply);
-    std::printf("%-34s %12.1f %12.1f %7.2f %10.1f %10.1f %11.1f %8.2f %8.2f %8.2f %9zu %9zu\n",
-                c.name.c_str(), viaServer, run.rate, run.rate > 0 ? viaServer / run.rate : 0.0, rss / 1024.0,
-                hwm / 1024.0, run.statements, run.callMs, run.statementMs, gzipMs, run.reply.size(), gzipped);
+    std::printf("%-34s %12.1f %12.1f %7.2f %10.1f %10.1f %11.1f %8.2f %8.2f %8.2f %9zu %9zu %9.2f %9.2f\n",
+                c.name.c_str(), viaServer.rate, run.rate, run.rate > 0 ? viaServer.rate / run.rate : 0.0,
+                rss / 1024.0, hwm / 1024.0, run.statements, run.callMs, run.statementMs, gzipMs,
+                run.reply.size(), gzipped, viaServer.medianMs, viaServer.p99Ms);
     std::fflush(stdout);
   }
   return 0;
